When the error dialog shows a report, its only offer to pass it on is the send button, which needs a working browser and connection. Once a fatal report is closed the program ends, so a user who is offline has no file to send later. Please let the user save the report on show to a text file of their choice. The file should hold the title, ID, description and details. The dialog should stay open, say whether saving worked, and start clean for the next report. A file chooser must not outlive the dialog.

The error dialog has two buttons today. `cmdOK` closes the report, and `cmdSendToHV` hands an address built from the encoded parts to the shell, as the comment at the top of the file says. Sending therefore depends on a browser, a connection and the bug-report page. If any of these is missing, the dialog offers no other way to pass the report on.

That matters most for a fatal report. `DisplayError` returns from `exec()` and then calls `exit_(1)` when `report.isFatal` is set. The default exit function ends in `std::_Exit`, so the process is gone as soon as the user has closed the dialog. Whatever the user wants to keep has to be kept while the dialog is open.

The details sit in a read-only `QPlainTextEdit`, so a user can probably select and copy them by hand. A copy button would be the smallest addition, but I decide against it. On some platforms the clipboard contents belong to the running process, so text copied from a fatal report can vanish at the moment the program ends. A file survives the exit, and it can also be carried to another machine.

So I add a third button, "&Save Report...", next to the send button. It opens a `QFileDialog` in save mode, starting in the documents folder and proposing a file name. Letting the user choose the place is better than writing silently to a fixed folder, because the user then knows where the file is and can pick a removable disk. The chooser keeps its default question before replacing an existing file.

The chooser must not run its own blocking loop. `Dismiss` hides this dialog when the program's window is closing, and that can happen while the chooser is up. With a nested `exec()` on the chooser, `DisplayError` could not return until the user had closed the chooser as well. I therefore call `open()`, which returns at once, and do the writing when `fileSelected` arrives.

That leaves a chooser that may still be open when the dialog's `exec()` returns. I delete it right there, before the fatal check. This is safe because the event loop that served the chooser has finished by then. In the usual case the chooser has already closed and `WA_DeleteOnClose` has disposed of it, so `findChild` returns a null pointer and deleting that does nothing.

For the writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a report over a file that was good before. The write finishes inside the handler for `fileSelected`, so a later `std::_Exit` finds nothing of ours still buffered. The text goes out as UTF-8, and the `Text` flag gives the platform's own line endings.

The file has to make sense without the dialog beside it. The details alone may not repeat everything the dialog shows above them, so I put the window title, the ID and the description line first, then a blank line, then the details. All of this is read from the widgets when the file is chosen, so the file matches what the user sees. A line already in the details may appear twice, which is harmless in a report.

Take a report with the title "Settings", the error number 13 and the description "Wrong type". At present the user can read it, send it or close it, and no file results. With the new button, a click at 10:15:30 on 4 March 2025 proposes `error-13-20250304-101530.txt`. The saved file begins with "Settings", "ID: 13" and "Description: Wrong type" on three lines, followed by an empty line and the text of `txtDetails`.

The user also needs to know how it went. I add a word-wrapped label between the details and the buttons, which stays hidden until there is something to say. On success it reads "The report was saved to" with the path, and on failure "The report could not be saved to" with the path and the reason from `errorString()`. For a target in a folder without write permission, the second sentence appears and the dialog stays open, so the user can try another place. A message box would put one more modal window on top of an error dialog for a single line of text.

The dialog is reused for the whole application, so this line must not carry over. If it did, the next report would open with the claim that it had already been saved. I clear and hide the label after `exec()` returns, in the same place that removes a leftover chooser. The label is found by its object name there, and one constant holds that name so that the two uses cannot drift apart.

Neither the button nor the label becomes a member of `frmError`. No other code needs to call them, and a lambda in the constructor has everything it needs, so the class keeps its present interface. The button gets `setAutoDefault(false)` for the same reason as `cmdSendToHV`: Enter should stay on OK even when another button has focus. The two existing connections are untouched.

Callers see no difference in how the dialog behaves. `DisplayError` still returns when the dialog closes, and a fatal report still exits with code 1 after that. The screenshot run closes the dialog through `cmdOK_Click()`, which keeps working, although its picture of this dialog will now include the extra button. The address sent to the bug-report page is built from the same parts as before.

A test can find the button by its object name while a report is open, click it, take the `QFileDialog` child and emit `fileSelected` with a path in a temporary folder. It should check the contents of the file, the success sentence, and that the dialog is still visible. A second case should use a path inside a folder that does not exist and expect the failure sentence. Two more are worth having: a second report after a saved one starts with the label hidden, and `Dismiss` with the chooser open makes `DisplayError` return and leaves no chooser behind.

@@ -2,8 +2,10 @@
  * Shows a failure report in a modal dialog, lets the user send it to a bug-report address, and
  * ends the program afterwards if the report is fatal. DisplayError fills the labels, keeps the
  * encoded parts of the address, and blocks in exec() until the dialog closes. A click on send
- * hands reportAddress() to the shell while the dialog stays open. OK, Escape and closing all clear
- * those parts again, so an address is only complete while a report is on show.
+ * hands reportAddress() to the shell while the dialog stays open. A click on save lets the user
+ * choose a text file for the report, which needs no browser and outlasts a fatal exit; the dialog
+ * stays open then too and says how the saving went. OK, Escape and closing all clear the address
+ * parts again, so an address is only complete while a report is on show.
  */
 #include "dialogs/frm_error.h"
 
@@ -11,12 +13,18 @@
 #include "platform/error_report.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +39,38 @@
 void ExitAtOnce(int exitCode) {
   std::fflush(nullptr);
   std::_Exit(exitCode);
+}
+
+// Names the label that tells how saving went. The constructor creates it, and DisplayError empties
+// it again once a report is closed.
+const char kSaveResultName[] = "lblSaveResult";
+
+// The name proposed for a saved report, e.g. "error-13-20250304-101530.txt".
+QString ProposedFileName(const QString &id) {
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return QStringLiteral("error-%1-%2.txt").arg(id, now);
+}
+
+// The saved file is read without the dialog beside it, so it starts with what the dialog shows
+// above the details.
+QString ReportFileText(const QString &title, const QString &id, const QString &description,
+                       const QString &details) {
+  const QStringList lines{title, QStringLiteral("ID: ") + id, description, QString(), details};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8 and returns the sentence that tells the user how it went. QSaveFile
+// leaves an existing file alone until the new one is complete.
+QString SaveReport(const QString &path, const QString &text) {
+  const QString shownPath = QDir::toNativeSeparators(path);
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (file.commit()) return QStringLiteral("The report was saved to %1").arg(shownPath);
+  }
+  return QStringLiteral("The report could not be saved to %1: %2")
+      .arg(shownPath, file.errorString());
 }
 
 QLabel *Label(const QString &name, const QString &caption, QWidget *parent) {
@@ -84,6 +124,34 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmError::cmdOK_Click);
   connect(cmdSendToHV, &QPushButton::clicked, this, &frmError::cmdSendToHV_Click);
 
+  // Takes no room in the dialog until there is a result to show.
+  auto *saveResult = Label(QLatin1String(kSaveResultName), QString(), this);
+  saveResult->setWordWrap(true);
+  saveResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  saveResult->hide();
+  auto *cmdSaveReport = new QPushButton(QStringLiteral("&Save Report..."), this);
+  cmdSaveReport->setObjectName(QStringLiteral("cmdSaveReport"));
+  cmdSaveReport->setAutoDefault(false);
+  connect(cmdSaveReport, &QPushButton::clicked, this, [this, saveResult] {
+    auto *chooser = new QFileDialog(
+        this, QStringLiteral("Save Error Report"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(ProposedFileName(lblID->text()));
+    connect(chooser, &QFileDialog::fileSelected, this, [this, saveResult](const QString &path) {
+      const QString text = ReportFileText(windowTitle(), lblID->text(), lblDescription->text(),
+                                          txtDetails->toPlainText());
+      saveResult->setText(SaveReport(path, text));
+      saveResult->show();
+    });
+    // open() returns at once. A nested exec() would keep DisplayError from returning when Dismiss
+    // hides this dialog under the chooser.
+    chooser->open();
+  });
+
   auto *heading = new QHBoxLayout;
   heading->addWidget(imgError);
   heading->addWidget(lblTitle, 1);
@@ -92,6 +160,7 @@
   id->addWidget(lblID, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(cmdSendToHV);
+  buttons->addWidget(cmdSaveReport);
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   auto *layout = new QVBoxLayout(this);
@@ -100,6 +169,7 @@
   layout->addWidget(lblDescription);
   layout->addWidget(lblDetails);
   layout->addWidget(txtDetails, 1);
+  layout->addWidget(saveResult);
   layout->addLayout(buttons);
   resize(480, 360);
 }
@@ -127,6 +197,13 @@
   report_ = EncodeForURL(text);
 
   exec();
+  // The result belongs to the report just closed, and the dialog is reused for the next one.
+  if (auto *saveResult = findChild<QLabel *>(QLatin1String(kSaveResultName))) {
+    saveResult->clear();
+    saveResult->hide();
+  }
+  // Still there only if the dialog was hidden while the user was choosing a file.
+  delete findChild<QFileDialog *>();
   // Exits only after the user has closed the dialog, so a fatal report is always read first.
   if (report.isFatal) exit_(1);
 }
